The number fields that carry our integer and decimal validators can only be changed by typing. Up and Down do nothing useful there, so nudging a value means retyping it. Let Up and Down move the value to the next whole number, and Page Up and Page Down move it by ten, stopping at the ends of the field's range. A step should count as the person's own edit and leave the new text selected. These keys should not trigger window shortcuts while such a field has focus. Read-only fields, and arrows pressed with Shift, Ctrl or Alt, should behave as they do today.

Both validators already filter the events of their field, but each `eventFilter` does a single thing: it passes the event to `takes_return`, which is about Return and Enter. An Up or Down key is therefore left to `QLineEdit`, and a single-line editor without a completer has no use for it. The key goes on to the parent widgets, and the value stays where it is.

That is awkward for these fields in particular. They hold numbers in a known range, and the person usually wants to see the effect of a slightly different value. Going from 40 to 41 today means selecting or deleting digits and typing again. The validator knows the range and the value in use, so it is the natural owner of stepping.

Replacing the fields with `QSpinBox` would give stepping for free, but the callers work with `QLineEdit` pointers and ask `value_in_use`, `number_in_use` and `text_in_use` about them. Changing the widget type would reach far beyond this behaviour. Handling the keys in the existing filters keeps the class interfaces as they are and covers every field that has one of the two validators.

The step itself has to look like typing to the rest of the program. The comment in `value_in_use` says that the modified mark stands for the person's edit, and that `setText` clears it. `number_in_use` returns false when `isModified` is false. If I wrote the stepped text with `setText`, a decimal field would stop reporting a value in use right after the person had changed it.

So I write the text with `selectAll` followed by `insert`. In Qt that is an edit in the same sense as a paste: it sets the modified mark, goes into the undo history, and emits `textEdited` as well as `textChanged`. Handlers connected to either signal then react to a step as they do to a typed digit. Calling `setModified(true)` after `setText` would be weaker, because handlers that run during `setText` would still see an unmodified field.

For the size of a step I choose whole numbers, with ten of them for the page keys, which matches the usual spin box convention. For decimal fields I have to decide what happens between whole numbers. Adding 1 blindly is poor at the low end of a range such as 0.1 to 100, which one caller uses. Down from 1 would give 0.1, and Up from there would give 1.1, so the person would not get straight back to 1 with the arrows.

Instead, `stepped` moves to whole numbers. Going up it starts from `std::floor` of the value, and going down from `std::ceil`; then it adds the signed number of steps and clamps to the range. In the 0.1 to 100 field, Down from 1 gives 0, which clamps to 0.1, and Up from 0.1 gives 0 plus 1, which is 1. From 4.5, Up gives 5 and Down gives 4. For an integer field, floor and ceil change nothing, so the same function serves both validators. Fractions remain available by typing them.

Take an integer field with cap 100 that reads 40. Under the present lines, Up leaves the text at "40". Under the new lines `steps_of` gives 1, `stepped` gives 41, and the field reads "41" with the text selected. Page Down from 40 gives 30. At 95, Page Up computes 105 and clamps to 100.

A half-finished text needs no special case, because the step starts from `value()`. The comment on `value_in_use` in the header describes a text that reads no integer, and `value()` probably answers with the held value in that situation, and with the cap for a number above it. With cap 100 and the text "150", Up should then write "100" and Down "99".

The key also has to be claimed early enough. Qt sends `ShortcutOverride` before the key press, and a window shortcut on an arrow or page key wins unless the focused widget accepts that event. `takes_step` therefore accepts both event types, but it reports a nonzero number of steps only for `KeyPress`. Otherwise one physical press would move the value twice.

At the end of the range the key is still taken, even though the text does not change. Letting it through only there would make a surrounding scroll area move as soon as the value reached its limit, which would be surprising while a key is held down. `write_step` skips the insertion when the text is already right, so neither `textEdited` nor `textChanged` fires and no empty undo entry appears.

Modifiers need care. I accept no modifier or `Qt::KeypadModifier` alone, since keypad arrows carry the latter, and so do the ordinary arrow keys on macOS. With Shift, Ctrl or Alt, `steps_of` returns 0, and the event takes the same route as today through `takes_return`. A read-only field does the same, which must be checked explicitly because `insert` would happily change its text. I ask `isReadOnly` only after the event has proved to be one of these keys, so that the filter does not query the line edit for unrelated events, such as those sent while the widget is being destroyed.

The number is written in the form each validator already uses: `QString::number` of an integer for the refinement fields, and `text_of_` for the decimal ones. The stepped text should therefore be what leaving the field would show. One thing still has to be checked: `insert` validates its result, and a rejected text is undone, so `text_of_` must produce something the decimal validator accepts in the locale in use. That is probably the case, as the same function writes the final text of an edit.

A test should send real key events to a field with each validator. It should pin down 40 to 41 on Up, the clamping at both ends, 1 to 0.1 and back to 1 in the decimal field with range 0.1 to 100, and that one press makes one step. It should also check that `number_in_use` returns true with the new value after a step, that `textEdited` is emitted, and that a read-only field and Shift+Up leave the text alone.

@@ -55,6 +55,52 @@
 
 namespace {
 
+// Page Up and Page Down make this many steps of Up and Down.
+constexpr int page_steps = 10;
+
+// The steps a key makes, upwards positive; 0 for a key that makes none. The
+// keypad's arrows count (macOS marks every arrow as the keypad's); an arrow
+// with Shift, Ctrl or Alt does not.
+int steps_of(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page_steps;
+    case Qt::Key_PageDown:
+        return -page_steps;
+    default:
+        return 0;
+    }
+}
+
+// The whole number that many steps from value, put into the range: 4.5 goes
+// up to 5 and down to 4, and a range that starts at 0.1 goes from there to 1.
+double stepped(double value, int steps, double lowest, double highest)
+{
+    const double from = steps > 0 ? std::floor(value) : std::ceil(value);
+    return std::clamp(from + steps, lowest, highest);
+}
+
+// The text of a step, written as a person's edit: insert sets the modified
+// mark, can be undone and tells the handlers of an edit (setText does none of
+// these). The text is left selected, so that typing replaces it.
+void write_step(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) {
+        field->selectAll();
+        field->insert(text);
+    }
+    field->selectAll();
+}
+
 // Return and Enter typed in the field are the field's: they end its edit,
 // and reach no shortcut of the window (Return finishes a polygon).
 bool takes_return(const QObject* watched, const QLineEdit* field, QEvent* event)
@@ -69,10 +115,40 @@
     return false;
 }
 
+// Up, Down, Page Up and Page Down typed in the field are the field's too:
+// they step its value, and reach no shortcut of the window. True for such a
+// key; steps is then what the event makes: 0 for the shortcut override that
+// comes before the key press, so that one press steps once.
+bool takes_step(const QObject* watched, const QLineEdit* field, QEvent* event, int& steps)
+{
+    steps = 0;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != field || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+        return false;
+    }
+    const int asked = steps_of(*static_cast<QKeyEvent*>(event));
+    if (asked == 0 || field->isReadOnly()) {
+        return false;
+    }
+    event->accept();
+    if (pressed) {
+        steps = asked;
+    }
+    return true;
+}
+
 } // namespace
 
 bool refinement_validator::eventFilter(QObject* watched, QEvent* event)
 {
+    int steps = 0;
+    if (takes_step(watched, field_, event, steps)) {
+        if (steps != 0) {
+            const double next = stepped(value(), steps, bottom(), top());
+            write_step(field_, QString::number(static_cast<int>(next)));
+        }
+        return true;
+    }
     return takes_return(watched, field_, event);
 }
 
@@ -82,8 +158,9 @@
     if (validator == nullptr) {
         return false;
     }
-    // The modified mark is the person's edit since the program last set the
-    // text (setText and the fix-up at the end of an edit clear it).
+    // The modified mark is the person's edit, typed or stepped, since the
+    // program last set the text (setText and the fix-up at the end of an
+    // edit clear it).
     bool reads = false;
     field->text().toInt(&reads);
     if (!reads && !field->isModified()) {
@@ -136,12 +213,20 @@
 
 bool number_validator::eventFilter(QObject* watched, QEvent* event)
 {
+    int steps = 0;
+    if (takes_step(watched, field_, event, steps)) {
+        if (steps != 0) {
+            write_step(field_, text_of_(stepped(value(), steps, bottom(), top())));
+        }
+        return true;
+    }
     return takes_return(watched, field_, event);
 }
 
 bool number_in_use(const QLineEdit* field, double& value)
 {
     const auto* validator = field != nullptr ? dynamic_cast<const number_validator*>(field->validator()) : nullptr;
+    // A step sets the modified mark as typing does (see write_step).
     if (validator == nullptr || !field->isModified()) {
         return false;
     }
